The sheet and the console give contrast and colour distance for the worst bullets, but never say whether those figures are good enough. A reader has to know the limits by heart. Flag hard-to-see readings in words, and explain the rule on the sheet.

Figures turns a ContrastReading into one line: the contrast to one decimal, then three rounded colour distances. Nothing in that line judges the numbers, and the caption at the foot of Strip only says that they are for the worst bullet of each shot, what the distances are measured in and for which kinds of vision. The limits do exist in the program: ColorVision describes a contrast of 3 as enough for a shape to read, and a distance of 25 and more as a different colour. A person comparing worlds has to remember both.

I put the judgement in Figures, because WorldSheet's printed figures probably come from the same text as the strip, so both get the same verdict. Tinting the line in the strip is the obvious alternative, but it would not reach the console, and colour alone is a poor signal on a sheet that is partly about colour-blind viewers. I also leave the result of WorldSheet alone: false means that a shot failed or the sheet could not be saved, and a weak palette is a different matter.

A reading is faint when the contrast is under 3 and the smallest of the three distances is under 25. Passing either limit is enough, but colour has to pass for normal vision, protanopia and deuteranopia alike. With contrast 2.1 and distances 30, 18 and 22, the present text is "contrast 2.1:1, colour distance 30 / 18 / 22"; the new text ends in ", faint". With contrast 2.1 and distances 60, 41 and 38, the text is the same as now, since the colour carries the bullet.

The comparison uses the unrounded values, so a contrast of 2.96 prints as 3.0:1 and can still be faint, while exactly 3 or exactly 25 passes. The lowest contrast and the lowest distance may belong to different bullets, so the word is a cautious warning. A test should pin down both boundaries and a reading where only the protanopia distance is low. The caption builds its numbers from the same constants, so the explanation follows the rule if a limit changes.

@@ -204,11 +204,24 @@
     for (const BulletMark& m : marks) Put(m.art, {m.at.x, m.at.y, 0}, 1, 7);
 }
 
+// The limits ColorVision describes: a contrast of 3 is enough for a shape to read, and a distance
+// of 25 is a different colour.
+constexpr int kReadableContrast = 3, kDistinctColour = 25;
+
+// Whether a bullet of the shot may be hard to see. Passing either limit is enough, but the colour
+// has to pass for all three kinds of vision.
+bool Faint(const ContrastReading& r) {
+    const float nearest = std::min({r.distance[0], r.distance[1], r.distance[2]});
+    return r.contrast < kReadableContrast && nearest < kDistinctColour;
+}
+
 std::string Figures(const ContrastReading& r) {
     char line[160];
     std::snprintf(line, sizeof line, "contrast %.1f:1, colour distance %.0f / %.0f / %.0f", r.contrast, r.distance[0],
                   r.distance[1], r.distance[2]);
-    return line;
+    std::string figures = line;
+    if (Faint(r)) figures += ", faint";
+    return figures;
 }
 
 void Strip(const std::vector<std::pair<std::string, std::string>>& columns) {
@@ -221,7 +234,11 @@
         Caption(columns[i].first, {x, -30, 0}, 22, Color::White());
         Caption(columns[i].second, {x, -66, 0}, 16, kLabel);
     }
-    Caption("worst bullet of each shot; colour distance in L*a*b* with normal vision / protanopia / deuteranopia",
+    // Built from the limits themselves, so the explanation always matches Faint.
+    const std::string rule = "faint: contrast under " + std::to_string(kReadableContrast) +
+                             ":1 and a colour distance under " + std::to_string(kDistinctColour);
+    Caption("worst bullet of each shot; colour distance in L*a*b* with normal vision / protanopia / deuteranopia; " +
+                rule,
             {kSheetW / 2.0f, -104, 0}, 15, kLabel);
 }
 
